The DNS server benchmark repeats itself. The dnsperf call is written out three times with the same query file, duration and in-flight count, the ratio is computed twice per round, and the address dnsmasq is told to answer with is typed again in the warm-up check. A change to one copy can miss another, and the comparison would then quietly stop being like for like. Please state each of these once and separate the measuring rounds from the set-up and teardown in `main`. The printed output, the order of measurements and the exit codes must stay as they are.

The benchmark's figure is a ratio between two servers, so its value depends on both being measured identically. At present that rests on three hand-written `bench::dnsperf_qps` calls that differ only in the port: each repeats `dir / "queries"`, `seconds` and `kInFlight`. If someone raises the in-flight count in one call and overlooks another, the program still builds and prints a plausible ratio, but the ratio no longer means anything.

Two smaller repetitions have the same character. `10.0.0.1` appears in the `--address` option given to dnsmasq and again in the `warm.find` check, and the two have to agree or the warm-up reports a failure that is really a typo. The expression `ours / theirs` is evaluated once for the `ratios` vector and once for the printed line, so the number a reader sees in a round and the number that enters the median are linked only by being spelled alike. The drop counts also need the same cast and pointer chain twice in the last `printf`.

I move the rounds into a function of their own, `median_ratio`, which takes the two `Served` objects, the query file and the duration, and returns the median. Inside it a small lambda, `qps`, fixes everything except the port. A lambda inside `main` alone would remove the repeated arguments, but `main` would still mix process set-up, the measuring loop, sorting and the report. With the function, `main` starts the servers, warms the cache, asks for the figure, prints it and cleans up.

I considered a table of ports and labels with a loop over it, and decided against it. The three rates play different roles: `theirs` is the divisor, `ours` is the dividend, and `pool` is only printed. Named variables show that better than indices would. The sequence within a round also matters, because alternating between the servers is what spreads outside load over them, and three consecutive statements keep that order obvious. The comment explaining it moves along with the loop.

The answer address becomes the constant `kAnswer` next to `kName`, since the two together describe the record dnsmasq serves. The query file path becomes `queries` in `main`, used both for writing the file and for measuring. The drop count becomes a member function of `Served` that returns `unsigned long long`, so the value matches `%llu` without a cast at the call. `Served` gains no data member, so how it is filled in does not change.

One ordering detail needs care. The drop counters have to be read after the last round, and the order in which function arguments are evaluated is unspecified in C++. If `median_ratio` were called directly in the argument list of the final `printf`, `cached.dropped()` could run before any round had been run and would report too little. I therefore store the result in `median` in its own statement, and only then print it together with the counts.

The arithmetic stays the same. Take a round where dnsmasq reaches 100000 q/s and the cached server 120000 q/s: the present lines push 1.2 and print `ratio 1.20` from a second division, while the new lines push 1.2 and print `ratios.back()`, which is again `1.20`. If the three rounds give 1.20, 0.90 and 1.10, sorting yields 0.90, 1.10, 1.20, and the element at `kRounds / 2`, index 1, is 1.10 both before and after. The dnsmasq option likewise still comes out as `--address=/bench.vesk.test/10.0.0.1`.

This is a benchmark that needs external programs and real time, so I do not see a useful unit test for it. The check is to build it and run it with a short duration, then confirm that the output still has three round lines followed by the median line, in the same format. It is also worth confirming that the warm-up still passes, because that shows `kAnswer` reaches both dnsmasq and the comparison. The measured rates will vary from run to run, so only the shape of the output can be compared.

@@ -30,11 +30,15 @@
 constexpr std::uint16_t kDnsmasqPort = 5398;
 constexpr int kInFlight = 100;
 constexpr const char* kName = "bench.vesk.test";
+constexpr const char* kAnswer = "10.0.0.1";  // the address dnsmasq gives for kName
 
 struct Served {
   dns::DnsServer server;
   common::TaskHandle<void> task;
   std::uint16_t port = 0;
+
+  // dropped: queries the server has dropped so far.
+  unsigned long long dropped() const { return server.dropped->load(); }
 };
 
 Served serve(common::Runtime& rt, dns::ResolverPtr r) {
@@ -64,6 +68,26 @@
   return r;
 }
 
+// median_ratio: the median over the rounds of the cached server's rate divided
+// by dnsmasq's. Each round is printed, with the fake-IP server's rate. Rounds
+// alternate between the servers, so that load from elsewhere on the machine
+// hits all alike.
+double median_ratio(const Served& cached, const Served& fake, const std::filesystem::path& queries, int seconds) {
+  const auto qps = [&](std::uint16_t port) { return bench::dnsperf_qps(port, queries, seconds, kInFlight); };
+  constexpr int kRounds = 3;
+  std::vector<double> ratios;
+  for (int round = 1; round <= kRounds; ++round) {
+    const double theirs = qps(kDnsmasqPort);
+    const double ours = qps(cached.port);
+    const double pool = qps(fake.port);
+    ratios.push_back(ours / theirs);
+    std::printf("round %d: dnsmasq %8.0f q/s, vesk cached %8.0f q/s, ratio %.2f; vesk fake-IP %8.0f q/s\n", round,
+                theirs, ours, ratios.back(), pool);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return ratios[kRounds / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,10 +95,11 @@
   const std::size_t threads = argc > 2 ? static_cast<std::size_t>(std::atoi(argv[2])) : 2;
   const auto dir = std::filesystem::temp_directory_path() / ("vesk-bench-dns-server-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  std::ofstream(dir / "queries") << kName << " A\n";
+  const auto queries = dir / "queries";
+  std::ofstream(queries) << kName << " A\n";
 
   const pid_t dnsmasq =
-      bench::start_dnsmasq(kDnsmasqPort, {"--local-ttl=3600", std::string("--address=/") + kName + "/10.0.0.1"});
+      bench::start_dnsmasq(kDnsmasqPort, {"--local-ttl=3600", std::string("--address=/") + kName + "/" + kAnswer});
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // dnsmasq's start-up; not a measured part
 
   auto rt = *common::Runtime::build({.worker_threads = threads});
@@ -82,27 +107,15 @@
   Served fake = serve(*rt, resolver(true));
   // Warm the cache: one query forwarded to dnsmasq.
   const std::string warm = bench::sh("dig @127.0.0.1 -p " + std::to_string(cached.port) + " " + kName + " A +short");
-  if (warm.find("10.0.0.1") == std::string::npos) {
+  if (warm.find(kAnswer) == std::string::npos) {
     std::fprintf(stderr, "warm-up query failed: %s\n", warm.c_str());
     return 1;
   }
 
-  // Rounds alternate between the servers, so that load from elsewhere on the
-  // machine hits both alike; the median ratio is the figure.
-  constexpr int kRounds = 3;
-  std::vector<double> ratios;
-  for (int round = 1; round <= kRounds; ++round) {
-    const double theirs = bench::dnsperf_qps(kDnsmasqPort, dir / "queries", seconds, kInFlight);
-    const double ours = bench::dnsperf_qps(cached.port, dir / "queries", seconds, kInFlight);
-    const double pool = bench::dnsperf_qps(fake.port, dir / "queries", seconds, kInFlight);
-    ratios.push_back(ours / theirs);
-    std::printf("round %d: dnsmasq %8.0f q/s, vesk cached %8.0f q/s, ratio %.2f; vesk fake-IP %8.0f q/s\n", round,
-                theirs, ours, ours / theirs, pool);
-  }
-  std::sort(ratios.begin(), ratios.end());
-  std::printf("median ratio: %.2f (target >= 1.0); dropped: %llu cached, %llu fake-IP\n", ratios[kRounds / 2],
-              static_cast<unsigned long long>(cached.server.dropped->load()),
-              static_cast<unsigned long long>(fake.server.dropped->load()));
+  // Its own statement: the drop counts are read after the last round.
+  const double median = median_ratio(cached, fake, queries, seconds);
+  std::printf("median ratio: %.2f (target >= 1.0); dropped: %llu cached, %llu fake-IP\n", median, cached.dropped(),
+              fake.dropped());
 
   cached.task.abort();
   fake.task.abort();
